The address manager benchmarks cover announcing addresses and drawing from a manager that has never connected to any of them. Recording a successful connection is not timed, and the tried table stays empty in the managers that the draws use. A slowdown in either place would therefore go unnoticed. Please measure recording successes at both sizes, alongside a hash-only baseline like the one for announcing. Please also measure draws from a manager that holds tried addresses, reporting how often a draw returns an address that has succeeded. The existing benchmarks should keep their names and workloads.

The benchmarks here exercise one half of the address manager. Workload::AddTo announces addresses through Add, and Filled builds its managers from AddTo alone. No success is ever recorded, so every entry that AddrManSelect draws from sits in the new table. The header of the address manager describes two tables, and an address moves to the tried one only after the node has connected to it. A running node has entries in both.

Two costs go unmeasured as a result. The first is Good, which has to compute a tried bucket and slot, take the entry out of the new table and possibly push an occupant back. The second is Select when the tried table is populated but sparse. I want a benchmark for each, plus a baseline for Good, because a raw time per call says little without knowing how much of it is unavoidable hashing.

The first decision is which addresses to connect to. Taking every tenth address across the whole workload is the obvious choice, but at 60,000 announcements many early entries have probably been displaced by later ones. Good would find nothing for those and return quickly, which would flatter the larger size. I take the last tenth instead, since few announcements come after those addresses and most should still be present. That means 1,000 addresses starting at index 9,000 for N = 10,000, and 6,000 starting at index 54,000 for N = 60,000. Some may still be missing, so the comment says only that they are the least likely to have lost their slots.

I also keep the share at a tenth rather than half because I have not checked how Good removes an entry from the new table. If it searches many buckets, each call costs far more than the three placement hashes, and a large share would make one iteration very long. A tenth keeps the run bounded either way, and the comparison with the baseline would make such a search obvious.

Good takes two further parameters that matter here. By default test_before_evict is true, and an address whose tried slot is occupied is then queued rather than moved. The header caps that queue at ten entries, so with the default the benchmark would time a mixture of moves and refusals. Passing false makes the occupant give way, so the work of each call is the move that I want to measure.

The time argument is the subtler one. It defaults to the current adjusted time, and the header says that GetChance gives an address tried in the last 10 minutes a relative weight of 0.01. Good probably updates the last try along with the last success. With the default, every tried entry would then look as if it had just been tried, and Select would reject it again and again. The draw benchmark would measure that rejection loop, and its result would also change once ten minutes had passed. Passing the address's own nTime avoids both problems, because the announcement times of this workload lie far in the past.

For Good, each iteration needs a manager whose chosen addresses are still in the new table, because a second pass over the same manager would find them already tried. So I build and fill a fresh CAddrMan per iteration with the timer paused, resume it for the successes, and pause it again to read the size and destroy the manager. Pausing has a cost of its own, but it is spread over at least a thousand calls at the normal sizes. The alternative is to time filling and marking together and subtract AddrManAdd, which buries the smaller number in the noise of the larger one.

The baseline follows the placement formulas in the address manager's header. The first hash covers the key and the address key, the second covers the key, the group and the first result modulo 8, and the third covers the key, the letter K, the bucket and the address key. The bucket is taken modulo 256 and the slot modulo 64. As in AddrManAddHashes, the groups and address keys are prepared before the timed loop, so that only the hashing counts. I set no target ratio for this pair, since I have no measurement to base one on.

For the draws, Filled needs to hold two kinds of manager. Marking addresses good in the manager that AddrManSelect uses would change what that benchmark measures, and the outcome would even depend on which benchmark runs first. So I keep a separate map for managers with connections, indexed by a bool, and AddrManSelect asks for the one without them. Its manager is filled exactly as before, so its numbers remain comparable with earlier ones.

A concrete case shows the difference. With N = 10,000, AddrManSelect draws from a manager that has received no call to Good, so nLastSuccess is 0 in whatever it returns. The new draw benchmark at the same N uses a manager that has received 1,000 calls to Good, each carrying a nonzero time. A drawn entry whose nLastSuccess is not 0 is therefore one of those addresses, whether it is still in the tried table or was pushed back into the new one.

I turn that into a counter, because a benchmark that silently stopped reaching the tried table would still print a plausible time. The count of such draws divided by the iterations gives a share between 0 and 1. If it reads 0, the connections did not take effect and the time means nothing. The table counts themselves are protected members of CAddrMan, so the public field is the simplest evidence available. The comparison adds next to nothing to a draw, and using its result in the counter also keeps the drawn value alive.

I considered giving AddrManSelect a second argument instead of writing a separate function. That would change its reported name, and any stored results or filters keyed on AddrManSelect/10000 would stop matching. A separate benchmark leaves the existing names alone. The one side effect is that an unanchored filter for AddrManSelect now picks up both, which seems harmless.

The comment at the top of the file serves as the documentation of these benchmarks, so it has to describe the new ones and say that AddrManSelect draws from a manager without connections. Its line about items needs to mention Good as well. There is no unit test to write for this. What deserves checking is that all the benchmarks run in a sanitizer build with its smaller sizes, that the succeeded share is above 0 at both sizes, and that AddrManGood is no faster per item than its baseline. If it were faster, that would suggest many of the chosen addresses were already gone.

@@ -6,9 +6,19 @@
 //     SHA-256 hashes that Add computes for each new address (two for its new
 //     bucket, one for its slot), over the same inputs prepared beforehand,
 //     timed alone. Target: AddrManAdd at most 3x this, per address.
+//   AddrManGood/N -- record a successful connection to each of the last tenth
+//     of N announced addresses, which moves them to the tried table; filling
+//     the manager is not timed
+//   AddrManGoodHashes/N -- the baseline of AddrManGood: the three double
+//     SHA-256 hashes that place an address in the tried table (two for its
+//     bucket, one for its slot), over the same addresses, timed alone
 //   AddrManSelect/N -- draw one address from a manager that was announced N
-//     addresses. Target: at 60,000 within 1.5x of the time at 10,000.
-// Items are addresses (Add) or draws (Select); compare items per second.
+//     addresses and connected to none. Target: at 60,000 within 1.5x of the
+//     time at 10,000.
+//   AddrManSelectConnected/N -- the same draw after the connections of
+//     AddrManGood; "succeeded" is the share of draws that returned an address
+//     with a recorded success
+// Items are addresses (Add, Good) or draws (Select); compare items per second.
 // Sanitizer builds run these only as a smoke test, with a tenth of the
 // addresses.
 
@@ -72,7 +82,24 @@
             addrman.Add(std::vector<CAddress>(addresses.begin() + i, end), sources[i / PER_SOURCE]);
         }
     }
+
+    // The addresses to connect to: the last tenth, which are the least likely
+    // to have lost their slots to later announcements.
+    std::vector<CAddress> Connected() const
+    {
+        return std::vector<CAddress>(addresses.end() - addresses.size() / 10, addresses.end());
+    }
 };
+
+// Records one success per address. The occupant of a tried slot gives way, so
+// that no address is left waiting for a test; the success is as old as the
+// announcement, so that Select does not take the address for one just tried.
+void MarkGood(CAddrMan& addrman, const std::vector<CAddress>& connected)
+{
+    for (const CAddress& addr : connected) {
+        addrman.Good(addr, /*test_before_evict=*/false, addr.nTime);
+    }
+}
 
 void AddrManAdd(benchmark::State& state)
 {
@@ -117,21 +144,71 @@
 }
 BENCHMARK(AddrManAddHashes)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
-// One filled manager per size, made once: filling is AddrManAdd's business.
-CAddrMan& Filled(size_t count)
-{
-    static std::map<size_t, std::unique_ptr<CAddrMan>> filled;
-    auto& addrman = filled[count];
+void AddrManGood(benchmark::State& state)
+{
+    const Workload work(state.range(0));
+    const std::vector<CAddress> connected = work.Connected();
+    size_t size = 0;
+    for (auto _ : state) {
+        // An address moves only once, so every pass needs a fresh manager.
+        state.PauseTiming();
+        auto addrman = std::make_unique<CAddrMan>(/*deterministic=*/true);
+        work.AddTo(*addrman);
+        state.ResumeTiming();
+        MarkGood(*addrman, connected);
+        state.PauseTiming();
+        size = addrman->size();
+        addrman.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connected.size()));
+    state.counters["kept"] = double(size);
+}
+BENCHMARK(AddrManGood)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+void AddrManGoodHashes(benchmark::State& state)
+{
+    const uint256 key = FastRandomContext(true).rand256();
+    // The inputs of the tried placement: the address's group and its key.
+    struct Inputs {
+        std::vector<unsigned char> group, addr_key;
+    };
+    std::vector<Inputs> inputs;
+    for (const CAddress& addr : Workload(state.range(0)).Connected()) {
+        inputs.push_back({addr.GetGroup({}), addr.GetKey()});
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const Inputs& in : inputs) {
+            const uint64_t h1 = (CHashWriter(SER_GETHASH, 0) << key << in.addr_key).GetCheapHash();
+            const uint64_t h2 = (CHashWriter(SER_GETHASH, 0) << key << in.group << uint64_t{h1 % 8}).GetCheapHash();
+            const int32_t bucket = static_cast<int32_t>(h2 % 256);
+            sum += (CHashWriter(SER_GETHASH, 0) << key << uint8_t{'K'} << bucket << in.addr_key).GetCheapHash() % 64;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+BENCHMARK(AddrManGoodHashes)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+// One filled manager per size, without and with connections, made once:
+// filling is the business of AddrManAdd and AddrManGood.
+CAddrMan& Filled(size_t count, bool connected)
+{
+    static std::map<size_t, std::unique_ptr<CAddrMan>> filled[2];
+    auto& addrman = filled[connected][count];
     if (!addrman) {
+        const Workload work(count);
         addrman = std::make_unique<CAddrMan>(/*deterministic=*/true);
-        Workload(count).AddTo(*addrman);
+        work.AddTo(*addrman);
+        if (connected) MarkGood(*addrman, work.Connected());
     }
     return *addrman;
 }
 
 void AddrManSelect(benchmark::State& state)
 {
-    CAddrMan& addrman = Filled(state.range(0));
+    CAddrMan& addrman = Filled(state.range(0), /*connected=*/false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(addrman.Select());
     }
@@ -140,4 +217,17 @@
 }
 BENCHMARK(AddrManSelect)->Arg(SMALL)->Arg(LARGE);
 
+void AddrManSelectConnected(benchmark::State& state)
+{
+    CAddrMan& addrman = Filled(state.range(0), /*connected=*/true);
+    int64_t succeeded = 0;
+    for (auto _ : state) {
+        if (addrman.Select().nLastSuccess != 0) ++succeeded;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["kept"] = double(addrman.size());
+    state.counters["succeeded"] = double(succeeded) / double(state.iterations());
+}
+BENCHMARK(AddrManSelectConnected)->Arg(SMALL)->Arg(LARGE);
+
 }  // namespace
